The end-to-end test of new files in the master list asks for a window of two days and no other length. A program that always took yesterday and today would pass, whatever number it was given. Please check windows of one, two and three days, each with files in the first minute of the window and in the last minute of the day before it. The dates that the tests give their files must also fall on the right calendar day when a clock change makes a local day shorter or longer than 24 hours, because otherwise a correct program can fail.

The present check of new files runs the program with `/NEW=2` and expects `LATE.ZIP`, dated today, and `EARLY.ZIP`, dated yesterday, followed by "2 files in 1 area". That pins one length of the window. The number in the option is the part a user changes, yet nothing in this check shows that the program takes it into account. A program that read the option and then always listed yesterday and today would produce exactly the expected text.

I want a second test that varies the number and holds everything else fixed. The comment on the `/NEW=2` test already states the rule: the window is made of whole days, it ends with today at 23:59, and for two days it starts yesterday at 00:00. Applied to n days, the window starts at 00:00 on the day n - 1 days ago. Lengths of one, two and three days are enough to tell a program that uses the number from one that has a fixed length built in.

The files should sit right at the possible starts of the window. I place one at 00:00 today, then one at 23:59 and one at 00:00 for both yesterday and the day before, and a last one at 23:59 three days ago. Each midnight in question then has a file on either side of it. With `/NEW=1` I expect `DAY0.ZIP` alone. With `/NEW=2` the window also takes in `LATE1.ZIP` and `EARLY1.ZIP`, and with `/NEW=3` it takes in `LATE2.ZIP` and `EARLY2.ZIP` as well. `LATE3.ZIP` stays outside in all three cases.

Because the files are given newest first, each expected list is simply the front of the same vector, with one, three or five entries. A case therefore needs only the number of days and a count, and the expected lines can be built from the `DemoFile` records themselves. The size has to end in column 21, as it does in the `LATE.ZIP` line of the present test. The closing line needs the singular "1 file" for the one-day window and "files" for the other two.

The date helper needs attention before more tests depend on it. `DaysFromNow` adds `days * 24 * 3600` seconds to the current time and then asks `localtime` for the day. That is right only if the local clock did not change in between. Suppose the test runs on a Monday at 00:30, after a Sunday that lasted 23 hours. For `days` equal to -1, the subtraction lands on Saturday at 23:30, so "yesterday" becomes Saturday. With `/NEW=2`, a correct program would then leave out `EARLY.ZIP`, and the test would fail through no fault of the program.

The opposite error occurs on a day of 25 hours. At 23:30 on such a Sunday, 24 hours earlier is still the same Sunday, at 00:30, so yesterday and today get the same date. The remedy is to do the arithmetic on `tm_mday` and let `mktime` normalise the result, which also carries it across the start of a month or a year. In the Monday example, the day of the month goes down by one and the result is Sunday. I set the time to noon first, since clock changes normally happen at night, and I set `tm_isdst` to -1 so that `mktime` works out daylight saving time for the target day.

Keeping the seconds and rounding them to a whole day would be an alternative, but it would still need the length of each local day. `mktime` already has those rules. The hour and minute in the returned `DosDateTime` still come from the arguments, so noon is used only inside the calculation and never reaches a file's date.

Both tests need a date in the list's form of month, day and year. Today that formatting is a lambda inside the `/NEW=2` test, so I make it a function, `DateText`, next to `DaysFromNow`, and the present expectations call it instead. Their text stays the same. As the function calls `std::snprintf`, I also include `<cstdio>` directly, where the file's own standard include is so far only `<ctime>`.

The new test should also check that the future-date notice does not appear, since none of its files is dated after today. I look for the phrase "dated in the future" rather than compare all of the error output, because the notice is the only thing that matters here. After the three runs, the area's own `FILES.BBS` should still count all 6 files, which extends the present check that this list is never filtered.

One limit remains. The dates are worked out once, before the program runs, so a test that passes midnight between those two moments would see the window move by a day. The `/NEW=2` test is exposed to this in the same way. The interval is probably very short, and I do not think it justifies a retry that could hide a real failure.

@@ -2,6 +2,7 @@
 // and /FOOTER files copied as lines whatever their line ends, one that cannot be read
 // named as itself, and /NEW keeping the last days up to the end of today, never a
 // file dated in the future.
+#include <cstdio>
 #include <ctime>
 
 #include "e2e/bbs_fixture.h"
@@ -90,9 +91,24 @@
 // can place a file at the very edge of a day. The tm is copied because localtime returns a buffer
 // it may use again.
 DosDateTime DaysFromNow(int days, int hour, int minute) {
-    std::time_t t = std::time(nullptr) + days * 24 * 3600;
-    std::tm d = *std::localtime(&t);
+    const std::time_t now = std::time(nullptr);
+    std::tm d = *std::localtime(&now);
+    // Counted on the calendar, since a day on which the clocks change is not 24 hours long. mktime
+    // carries the day over the start of a month or a year; noon keeps clear of the change itself.
+    d.tm_mday += days;
+    d.tm_hour = 12;
+    d.tm_min = 0;
+    d.tm_sec = 0;
+    d.tm_isdst = -1;
+    std::mktime(&d);
     return {d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, hour, minute, 0};
+}
+
+// The date as the lists and the notices show it.
+std::string DateText(const DosDateTime& d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d", d.month, d.day, d.year);
+    return text;
 }
 
 // With /NEW=2 the window is yesterday and today as whole days. Yesterday at 00:00 is the first
@@ -111,24 +127,58 @@
                          }));
     auto r = Run({"/D", "/ALL=" + Master().string(), "/NEW=2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    auto date = [](const DosDateTime& d) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%02d-%02d-%04d", d.month, d.day, d.year);
-        return std::string(text);
-    };
     EXPECT_EQ(ReadText(Master()), "NEWS - Area NEWS\r\n----------------\r\n"
-                                  "LATE.ZIP            1 " + date(today) + " later today\r\n"
-                                  "EARLY.ZIP           2 " + date(yesterday) + " yesterday\r\n"
+                                  "LATE.ZIP            1 " + DateText(today) + " later today\r\n"
+                                  "EARLY.ZIP           2 " + DateText(yesterday) + " yesterday\r\n"
                                   "\r\n2 files in 1 area\r\n");
     // SOON.ZIP and FAR.ZIP make the 2. OLD.ZIP is merely too old and goes unmentioned, and the
     // notice leaves the exit code at 0.
     EXPECT_EQ(r.ErrLines(), (std::vector<std::string>{"quillbox: 2 files are dated in the future (after today, " +
-                                                      date(today) + ") and not counted as new"}));
+                                                      DateText(today) + ") and not counted as new"}));
     // The summary stays the run's last line.
     EXPECT_EQ(r.OutLines().back(), "1 of 1 directory written, 5 files.");
     // The area's own list is never filtered.
     EXPECT_NE(FilesBbs("NEWS").find("5 files processed.\r\n"), std::string::npos);
 }
 
+// A window of n days starts at 00:00 on the day n - 1 days ago. There is a file on either side of
+// each midnight where a window starts, so one that starts a minute early or late shows in the list.
+TEST_F(MasterListFrameTest, NewFilesGoBackAsManyWholeDaysAsAsked) {
+    // Newest first: what a window takes in is always the front of this list.
+    const std::vector<testkit::DemoFile> files = {
+        {"DAY0.ZIP", "today at 00:00", "", "", {}, true, 1, DaysFromNow(0, 0, 0)},
+        {"LATE1.ZIP", "yesterday at 23:59", "", "", {}, true, 2, DaysFromNow(-1, 23, 59)},
+        {"EARLY1.ZIP", "yesterday at 00:00", "", "", {}, true, 3, DaysFromNow(-1, 0, 0)},
+        {"LATE2.ZIP", "2 days ago at 23:59", "", "", {}, true, 4, DaysFromNow(-2, 23, 59)},
+        {"EARLY2.ZIP", "2 days ago at 00:00", "", "", {}, true, 5, DaysFromNow(-2, 0, 0)},
+        {"LATE3.ZIP", "3 days ago at 23:59", "", "", {}, true, 6, DaysFromNow(-3, 23, 59)},
+    };
+    Make(OneArea("NEWS", files));
+    struct Case {
+        int days;
+        std::size_t count;  // how many of the files are new
+    } cases[] = {{1, 1}, {2, 3}, {3, 5}};
+    for (const Case& c : cases) {
+        const std::string option = "/NEW=" + std::to_string(c.days);
+        SCOPED_TRACE(option);
+        std::string lines;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const testkit::DemoFile& f = files[i];
+            const std::string size = std::to_string(f.size);
+            // The size ends in column 21.
+            lines += f.name + std::string(21 - f.name.size() - size.size(), ' ') + size + " " + DateText(f.date) +
+                     " " + f.description + "\r\n";
+        }
+        auto r = Run({"/D", "/ALL=" + Master().string(), option});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadText(Master()), "NEWS - Area NEWS\r\n----------------\r\n" + lines + "\r\n" +
+                                          std::to_string(c.count) + (c.count == 1 ? " file" : " files") +
+                                          " in 1 area\r\n");
+        // No file is dated after today, so there is nothing to give notice of.
+        EXPECT_EQ(r.err.find("dated in the future"), std::string::npos) << r.err;
+    }
+    EXPECT_NE(FilesBbs("NEWS").find("6 files processed.\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qbx
